The settings tests overwrite the installed version in the test profile and never restore it. The update checker tests store "2.0" under "Ombrix", and the clean-up around each test deliberately skips that key, so the profile keeps a version that the program never wrote. Whatever runs next on that profile starts from it.

After each test in this file the installed version should be exactly as the test found it: the same value, or absent if it was absent. Tests should cover this, and should also check that a refused default leaves the stored version unchanged.

The fixture SettingsTest calls apptest::clearSettingsButVersion in both SetUp and TearDown. That helper removes every key of the process's settings except "Ombrix", because the installed version is meant to stay as the program left it for the next test. This is safe only while no test changes "Ombrix" itself.

UpdateCheckerTest breaks that condition. Its SetUp calls SettingsTest::SetUp and then stores "2.0" under "Ombrix", so the previous value is overwritten before the test body starts. Nothing remembers that value, and the clean-up skips exactly this key. The comment on the fixture says that a test leaves no keys behind for the next one, but it leaves a changed version behind.

As an example, suppose the profile holds "3.1" when an update checker test starts. Today SetUp replaces it with "2.0", the clearing in TearDown passes over it, and the profile still says "2.0" afterwards. If the profile holds no version at all, the same test leaves "2.0" where there was nothing. The test for the case without an installed version probably removes the key, in which case a stored "3.1" is lost altogether. With the new fixture the three outcomes are "3.1", no key, and "3.1" again.

I could extend the clean-up to clear "Ombrix" too, but that helper is shared with other tests and its purpose is to preserve the version. Clearing the key would also lose the value in a different way. Writing a fixed version at the end is no better, because it is still not what the test found. The right approach is to remember the state beforehand and restore it.

I put this into a small class, SettingKeeper, which reads the key in its constructor and restores it in its destructor. Saving in SetUp and restoring in TearDown would also work, but it depends on every derived fixture calling the base functions in the right order. A member of the fixture is constructed before any SetUp runs, so it reads the version before UpdateCheckerTest stores "2.0". It is destroyed after TearDown, and also when SetUp ends with a fatal failure.

The keeper belongs in SettingsTest and not only in UpdateCheckerTest. The update tests are the ones that store a version today, but the base fixture also runs a test that passes "Ombrix" to storeSettingDefault. If that function ever started to write before throwing, the damage would stay in the profile just as the "2.0" does now. With the member in the base class, both fixtures are covered by one declaration, and UpdateCheckerTest inherits it without code of its own.

Absence needs its own handling. QSettings::value returns an invalid QVariant for a missing key, and storing that would create a key where there was none. The helper putSetting therefore stores a valid value and removes the key for an invalid one. The keeper uses it to restore, and the new test uses it to prepare each case, so both treat an invalid QVariant as an absent key. The clearing in TearDown does not interfere, because it never touches "Ombrix".

The keeper needs a direct test, since a fixture cannot easily check what happens after its own destruction. The new test opens an inner scope with its own SettingKeeper on "Ombrix" and looks at the store once that scope closes. It covers a value that is replaced, a value that is removed, and a key that is added where none was. Inside the scope it also checks that the change took effect, because otherwise a restore that does nothing would pass. Afterwards it checks both contains and the value, since an empty stored text and an absent key give the same toString result. The test changes the real version key itself, and the fixture's own keeper then puts back what was there before.

AKeyWithoutADefaultThrowsAndWritesNothing has a related gap. For CURRENT_LOCATION it checks that the key is still missing, but for "Ombrix" it only expects std::invalid_argument. Nothing there checks that the stored version survives the refused call, although the test's name promises it. I read the version before the call and compare presence and text after it, which works whether or not the profile holds a version. storeSettingDefault is documented to throw for a key without a default, so I expect both checks to hold with the program as it stands.

Two comments have to follow. The one at the top says that every key is cleared except the version, and it should now say that the version is left as the test found it. The one above UpdateCheckerTest's SetUp should say that the stored "2.0" is temporary and who undoes it. The settings code and the update checker do not change, because the fault lies entirely in how these tests treat the profile they share.

@@ -4,7 +4,8 @@
  * the text "undefined" is replaced by the default. A key without a default throws, and readSetting
  * reports absence without writing. UpdateCheckerTest points the update checker at a local HTTP
  * server through OMBRIX_HOME_HOST and checks how the published version text compares with the
- * installed "Ombrix" value. Each test starts and ends with every key cleared except the version.
+ * installed "Ombrix" value. Each test starts and ends with every key cleared except the version,
+ * which is left as the test found it.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Stores value under key; an invalid value, which is what QSettings gives for an absent key,
+// removes the key.
+void putSetting(const QString& key, const QVariant& value) {
+    QSettings settings;
+    if (value.isValid()) {
+        settings.setValue(key, value);
+    } else {
+        settings.remove(key);
+    }
+}
+
+// Puts one key back as it was, its value or its absence, at the end of its lifetime.
+class SettingKeeper {
+public:
+    explicit SettingKeeper(const QString& key) : key(key), before(QSettings().value(key)) {}
+    ~SettingKeeper() { putSetting(key, before); }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    const QString key;
+    const QVariant before;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Clearing in both SetUp and TearDown means neither an earlier run nor this test leaves keys
     // behind for the next one.
     void SetUp() override { apptest::clearSettingsButVersion(); }
     void TearDown() override { apptest::clearSettingsButVersion(); }
+
+private:
+    // The clearing skips the version, so a test that changes it needs it put back. As a member
+    // this reads the version before any SetUp and restores it after every TearDown.
+    const SettingKeeper installedVersion{"Ombrix"};
 };
 
 // A failed save names its cause: a folder where the file should be is no full disk.
@@ -81,6 +111,29 @@
     }
 }
 
+// What the fixture relies on to leave the installed version as it found it.
+TEST_F(SettingsTest, AKeptSettingIsPutBackAsItWas) {
+    struct Case {
+        const char* name;
+        QVariant before;  // invalid for an absent key
+        QVariant meanwhile;
+    };
+    const Case cases[] = {{"replaced", "3.1", "2.0"},
+                          {"removed", "3.1", QVariant()},
+                          {"added", QVariant(), "2.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putSetting("Ombrix", c.before);
+        {
+            const SettingKeeper keeper("Ombrix");
+            putSetting("Ombrix", c.meanwhile);
+            EXPECT_EQ(QSettings().value("Ombrix").toString(), c.meanwhile.toString());
+        }
+        EXPECT_EQ(QSettings().contains("Ombrix"), c.before.isValid());
+        EXPECT_EQ(QSettings().value("Ombrix").toString(), c.before.toString());
+    }
+}
+
 TEST_F(SettingsTest, FirstReadStoresTheDefault) {
     struct Case {
         const char* key;
@@ -132,9 +185,12 @@
     }
     EXPECT_FALSE(QSettings().contains("CURRENT_LOCATION"));
     QSettings settings;
+    const QVariant installed = settings.value("Ombrix");
     // The key the update checker reads as the installed version has no default either, so storing
-    // one throws.
+    // one throws and leaves the version as it is.
     EXPECT_THROW(storeSettingDefault(settings, "Ombrix"), std::invalid_argument);
+    EXPECT_EQ(settings.contains("Ombrix"), installed.isValid());
+    EXPECT_EQ(settings.value("Ombrix").toString(), installed.toString());
 }
 
 TEST_F(SettingsTest, ReadSettingReportsAbsenceWithoutWriting) {
@@ -168,8 +224,8 @@
 
 class UpdateCheckerTest : public SettingsTest {
 protected:
-    // Installed version 2.0; the variable makes the checker fetch from the local server instead of
-    // the real host.
+    // Installed version 2.0 for the length of the test (SettingsTest puts the stored one back);
+    // the variable makes the checker fetch from the local server instead of the real host.
     void SetUp() override {
         SettingsTest::SetUp();
         QSettings().setValue("Ombrix", "2.0");
